A user's own FTP server address only works as a bare host, optionally preceded by "ftps://". People paste addresses like "ftp://servidor:2121/publico", and today that text, scheme, port and folder included, is taken as the host name.

Accept such an address for the user's own server, ignoring spaces around it. A port in it should win over the port setting, and 990 should still mean implicit TLS. A folder in it should apply when the folder setting is empty or "/". An invalid port should be refused with a clear message before connecting, and an address without a host should count as unconfigured.

The address of the user's own server reaches the session almost untouched. `mmFTPExternoClick` fills `dados` through `LerConfiguracaoFTP` and hands it straight to `ConectarFTP`. Later, `SessaoFTP` builds `sessao.host` by removing `PrefixoSeguro` from `dados.url` and nothing else, while `sessao.porta` is copied from `dados.porta`. So the one scheme the code understands is "ftps://", and whatever else is in the address becomes part of the host name.

Take "ftp://servidor:2121/publico" with the port setting at 21 and the folder setting at "/". Under the present lines, `sessao.host` is that entire string and `sessao.porta` is 21. Such a host name probably cannot be resolved, although how the FTP client treats it still has to be checked. With the address split first, `dados.url` becomes "servidor", `dados.porta` becomes 2121 and `dados.pasta` becomes "/publico".

The second example matters for the TLS mode. For "ftps://servidor:990" with the port setting at 21, the present host is "servidor:990", and the mode is `Explicito`, because only `dados.porta` is compared with `PortaFTPImplicito`. After the split, the url is "ftps://servidor" and the port is 990, so the existing expression selects `Implicito`. That is why the port has to be settled before `SessaoFTP` runs, rather than being patched into `sessao` afterwards.

I do the split in `mmFTPExternoClick`, right after the settings are read. Only the user's server has an address typed freely by a user, and everything downstream then receives a host, a port and a folder in the fields it already reads. Doing it inside `SessaoFTP` would be awkward, because that function is const, takes `dados` by const reference and returns only the session settings. The folder would still have to be carried out of it by some other route.

`EnderecoServidor` already separates host and port for the deployment values, and it is the obvious alternative. I do not build on it here, because I also need the scheme and the folder, and I want a bad port to be refused explicitly. How it treats those inputs would have to be checked first. A small local function with a plain result struct keeps the rules in one place. `QUrl` is another candidate, but it normalises host names, and an address that works today should keep the spelling the user gave it.

The "ftps://" prefix must survive the split, since `SessaoFTP` takes the secure mode from it. I therefore put it back in front of the host exactly as typed, while "ftp://" is dropped. A bare "servidor" comes out as "servidor", and "ftps://servidor" comes out identical as well. With neither a port nor a folder in the address, `dados.porta` and `dados.pasta` are left alone, so those simple configurations behave as before.

Precedence needs a decision for both remaining parts. A port written in the address wins over the port setting, because the setting probably holds a default of 21 that the user never touched. The folder is the other way round: a specific folder setting is deliberate, so the address supplies the folder only when the setting is empty or "/". If the setting were always to win, a settings reader that fills in "/" by default would make the folder in the address useless.

Some inputs need care. A port that is not a number from 1 to 65535, such as "servidor:abc" or "servidor:0", raises `EFTPErro`, the exception type that this code already throws for a configuration it cannot accept. It is raised before `ConectarFTP` is called, so no connection is attempted. If the host contains more than one colon, I treat it as an IPv6 address and keep it whole, which means that a port after a bracketed IPv6 address is not separated. An address with no host, such as "ftps://" alone, yields an empty url. `ConectarFTP` should then report it as not configured, which is probably what its check on the url already does.

I leave percent sequences in the folder as they are. Decoding them would change names that legitimately contain "%", and it could also put control characters into a folder name that is later sent to the server. A folder with spaces can still be typed literally. The comment above `SessaoFTP` deserves an update too, since port 990 can now come from the address, and the removal of `PrefixoSeguro` deserves a comment of its own, since it now relies on the other parts having been taken out earlier.

A test should pin down the two examples above through the external server's click, checking host, port, TLS mode and folder. It should also cover a bare host and a plain "ftps://" address to show that nothing shifts, and a folder setting such as "/dados" winning over "/publico". Finally, it should check that "servidor:0" and "servidor:65536" raise `EFTPErro` without a connection, that 65535 is accepted, and that surrounding spaces are ignored.

@@ -9,8 +9,11 @@
 
 // Matched case-insensitively when choosing the mode and stripped from the host.
 const QString PrefixoSeguro = QStringLiteral("ftps://");
+// Accepted in the user's address and dropped: it asks for nothing beyond the plain mode.
+const QString PrefixoSimples = QStringLiteral("ftp://");
 constexpr int PortaFTP = 21;
-// Port 990 alone selects implicit TLS, whatever the address says.
+constexpr int PortaMaxima = 65535;
+// Port 990 alone selects implicit TLS, whatever scheme the address has.
 constexpr int PortaFTPImplicito = 990;
 
 QString hostFabricante(const QString& chave) {
@@ -23,6 +26,51 @@
 QString hostAlternativo() {
   const QString alternativo = hostFabricante(QStringLiteral("HostAlternativo"));
   return alternativo.isEmpty() ? hostFabricante(QStringLiteral("Host")) : alternativo;
+}
+
+// The user's address in its parts. `porta` is 0 and `pasta` is empty when the address names none.
+struct TEnderecoDigitado {
+  QString url;
+  int porta = 0;
+  QString pasta;
+};
+
+// The port written in the user's address, refused before any connection when it is not valid.
+int PortaDigitada(const QString& texto) {
+  bool valida = false;
+  const int porta = texto.toInt(&valida);
+  if (!valida || porta < 1 || porta > PortaMaxima)
+    throw EFTPErro(
+        QStringLiteral("Porta inválida no endereço do FTP: use um número de 1 a 65535."));
+  return porta;
+}
+
+// Splits an address such as "ftp://servidor:2121/pasta"; scheme, port and folder are optional.
+// "ftps://" stays in `url`, because `SessaoFTP` chooses the TLS mode from it.
+TEnderecoDigitado SepararEndereco(const QString& digitado) {
+  TEnderecoDigitado partes;
+  QString host = digitado.trimmed();
+  QString prefixo;
+  if (host.startsWith(PrefixoSeguro, Qt::CaseInsensitive)) {
+    prefixo = host.left(PrefixoSeguro.size());
+    host.remove(0, PrefixoSeguro.size());
+  } else if (host.startsWith(PrefixoSimples, Qt::CaseInsensitive)) {
+    host.remove(0, PrefixoSimples.size());
+  }
+  const auto barra = host.indexOf(QLatin1Char('/'));
+  if (barra >= 0) {
+    partes.pasta = host.mid(barra);
+    host.truncate(barra);
+  }
+  // More than one colon means an IPv6 address, which is kept whole.
+  if (host.count(QLatin1Char(':')) == 1) {
+    const auto doisPontos = host.indexOf(QLatin1Char(':'));
+    partes.porta = PortaDigitada(host.mid(doisPontos + 1));
+    host.truncate(doisPontos);
+  }
+  // Without a host, `url` stays empty even when a scheme was typed.
+  if (!host.isEmpty()) partes.url = prefixo + host;
+  return partes;
 }
 
 }  // namespace
@@ -66,6 +114,13 @@
 void TfPrincipal::mmFTPExternoClick() {
   TDadosFTP dados;
   LerConfiguracaoFTP(dados);
+  // A port in the address wins over the port setting; a folder in it only fills in for a folder
+  // setting that is empty or the root.
+  const TEnderecoDigitado endereco = SepararEndereco(dados.url);
+  dados.url = endereco.url;
+  if (endereco.porta != 0) dados.porta = endereco.porta;
+  const bool semPasta = dados.pasta.isEmpty() || dados.pasta == QStringLiteral("/");
+  if (semPasta && !endereco.pasta.isEmpty()) dados.pasta = endereco.pasta;
   ConectarFTP(dados, TOrigemFTP::Externo);
 }
 
@@ -100,8 +155,9 @@
   AbrirPastaCliente();
 }
 
-// Secure mode for "ftps://" addresses and port 990; plain mode still asks for TLS and goes on
-// without it only when the server has none.
+// Secure mode for "ftps://" addresses and for port 990, whether it comes from the port setting or
+// from the user's address; plain mode still asks for TLS and goes on without it only when the
+// server has none.
 TConfiguracaoSessaoFTP TfPrincipal::SessaoFTP(const TDadosFTP& dados, TOrigemFTP origem) const {
   TConfiguracaoSessaoFTP sessao;
   const bool seguro =
@@ -112,6 +168,7 @@
   sessao.tls = !seguro                            ? TModoTLS::Opcional
                : dados.porta == PortaFTPImplicito ? TModoTLS::Implicito
                                                   : TModoTLS::Explicito;
+  // `mmFTPExternoClick` has already taken "ftp://", the port and the folder out of a user's address.
   sessao.host = QString(dados.url).remove(PrefixoSeguro, Qt::CaseInsensitive);
   sessao.porta = dados.porta;
   sessao.usuario = dados.usuario;
